When another program of the suite has a queue file open for too long, tracks the user asked for vanish without a word. PlayNowInOrder and EnqueuePlaying should tell the user which tracks could not be queued, in a message that stays readable for a long selection. ClearQueue should wait briefly for such a program instead of leaving the file in place at once. PlayNowInOrder should also start the player and announce the change once for the first file and once for the rest, not for every file. Single play-now requests stay silent, and the too-long message keeps its text.

The queue files are shared: any program of the suite may open one at any moment, and AppendQueueRecord returns false when the file stays locked too long or cannot be written. The play-now code calls it for the priority queue and discards the result. The track is then neither in the play-next slot nor in the queue, and the user sees nothing.

Take PlayNowInOrder with "C:\a.wav", "C:\b.wav" and "C:\c.wav", with more than 2000 ms since the last play-now and the priority queue file held by another program throughout. Today "C:\a.wav" goes to OxTrackShouldPlay, both appends return false, and the function ends without any message. Afterwards the same call still plays "C:\a.wav", and then shows "These tracks could not be added to the queue:" followed by the other two paths.

To report this, storing a track has to be separate from starting the player. The present helper does both and returns void. I turn it into PlaceTrack, which keeps the choice between slot and priority queue, writes OxMPLastSetTSP as before, and returns whether the track was stored. The condition is unchanged: a track is queued when it follows another one of the same request, or when at most 2000 ms have passed.

The split also removes wasted work. Today each path that fits ends in Play, which bumps the change counter and calls EnsurePlayerRunning. That function may wait up to 10000 ms for a player that is slow to start, so a large selection can repeat the wait for every file. With PlaceTrack separate, PlayNowInOrder calls Play after the first track and once more after the loop when there was more than one.

I considered calling Play only once, at the very end, but then the first track would wait until every other file had been appended, and a busy file makes that slow. I also considered dropping the final call. However, if the first file turns out to be unplayable, the player has probably stopped before the others arrive, and the change counter would say nothing about the tracks queued since. Two calls cover both cases, and a request with one usable path still gets exactly one.

Callers will notice one consequence. For 50 usable files the counter rises by 2 through Play instead of by 50, so a window that watches it shows the later tracks together at the end rather than one by one. The counter only signals that something changed, so I consider this harmless.

After a failed append the loop goes on to the next path. Stopping at the first failure would save time while the file stays locked, but it would also refuse tracks that can be queued today once the lock is released. The order of the tracks that do get through is kept either way, and those that fail are named or counted.

The message needs a limit because one stubborn lock can fail a whole selection. I name at most 10 paths and give the number of the others. With 12 failed tracks the text has the heading, ten paths and "and 2 more". For a single failed track the heading is "This track could not be added to the queue:", which also holds when the cause is a failed write rather than a lock.

ReportPathsTooLong already builds this kind of text, so I generalise its body into ShowPaths, which takes the two headings and the limit. ReportPathsTooLong passes its two present headings and paths.size() as the limit, so it still names every path it is given and never reaches the "more" line. An empty list still shows nothing. ShowPaths is declared near the top because ReportNotQueued needs it before the definition.

PlayNow for a single record keeps ignoring the result. The history and librarian windows call it in a loop over the chosen tracks, and the oxctl tool calls it too, so a message there would mean one box per track or a dialog raised by a command-line tool. A comment in PlayNow records that reason.

EnqueuePlaying is different: it acts on one track, and Enqueue already returns whether the append worked. At present that result is thrown away. I keep the same conditions for reading OxTrackPlaying, and when Enqueue returns false I pass the track's path to the same message.

ClearQueue has the same problem in another form. It calls DeleteFileA once per file and ignores the result, so a program that holds a file open without sharing deletion makes the clear fail, and the old queue simply plays on. DeleteQueueFile retries every 10 ms while the error is ERROR_SHARING_VIOLATION, for about 1000 ms per file. Any other error, including a missing file, ends the loop at once, so clearing an empty queue costs nothing extra.

I do not show a message when the file is still held after that second, since oxctl and the command-line code also call ClearQueue. Waiting longer would hold those callers up, and the suite's programs open, change and close the files quickly, so one second should cover an ordinary overlap. The elapsed time is an unsigned subtraction of tick counts, which stays correct when the count wraps.

A test can hold the priority queue file open without sharing, set a message sink, and pass three paths to PlayNowInOrder; it should see the slot filled and one message naming the second and third paths. A second test should pin the "and 2 more" line for twelve failures. Another should release a held queue file shortly after ClearQueue begins and check that the file is gone. A mixed call with a path that is too long should still give the present too-long text, ahead of any message about tracks that were not queued.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kPlayNowWindowMs = 2000;
+// How long clearing waits for another program that has a queue file open.
+constexpr uint32_t kDeleteWaitMs = 1000;
+// A busy queue file can refuse a whole selection: the message names this many tracks at most.
+constexpr size_t kMaxTracksNamed = 10;
 
 // Which history record the next skip back replays: each replay lands at the front of the history
 // again, so the one before it is two further down.
@@ -34,6 +38,24 @@
   EnsurePlayerRunning();
 }
 
+// Shows one message: the heading for one path or for several, the first `most` paths, a line
+// each, and the number of the others. Nothing when there are no paths.
+void ShowPaths(const char* one, const char* several, const std::vector<std::string>& paths, size_t most);
+
+void ReportNotQueued(const std::vector<std::string>& paths) {
+  ShowPaths("This track could not be added to the queue:", "These tracks could not be added to the queue:",
+            paths, kMaxTracksNamed);
+}
+
+// Deletes a queue file, waiting a while for another program that has it open for a change.
+void DeleteQueueFile(const std::string& path) {
+  const DWORD start = GetTickCount();
+  while (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+         GetTickCount() - start < kDeleteWaitMs) {
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 void PlayNow(std::string_view path) {
@@ -43,40 +65,61 @@
 
 namespace {
 
-// The time of a play-now, shared by every program of the suite: the system's tick count.
-void PlayNow(const TrackRecord& record, bool next) {
+// Stores a track to be played now: in the play-next slot, or at the end of the priority queue when
+// it follows another of the same request (next) or comes soon after the last play-now. The time of
+// a play-now is shared by every program of the suite: the system's tick count. False when the
+// track could not be stored.
+bool PlaceTrack(const TrackRecord& record, bool next) {
   uint32_t last = 0;
   block::OxMPLastSetTSP.ReadValue(last);
-  if (next || GetTickCount() - last <= kPlayNowWindowMs) AppendQueueRecord(PriorityQueueFile(), record);
-  else block::OxTrackShouldPlay.WriteValue(record);
+  const bool queue = next || GetTickCount() - last <= kPlayNowWindowMs;
+  const bool done = queue ? AppendQueueRecord(PriorityQueueFile(), record)
+                          : block::OxTrackShouldPlay.WriteValue(record);
   block::OxMPLastSetTSP.WriteValue(static_cast<uint32_t>(GetTickCount()));
-  Play();
+  return done;
 }
 
 }  // namespace
 
-void PlayNow(const TrackRecord& record) { PlayNow(record, false); }
+void PlayNow(const TrackRecord& record) {
+  PlaceTrack(record, false);  // no message on failure: callers play whole selections record by record
+  Play();
+}
 
 void PlayNowInOrder(const std::vector<std::string>& paths) {
-  bool first = true;
+  size_t tried = 0;
   std::vector<std::string> tooLong;
+  std::vector<std::string> notQueued;
   for (const std::string& path : paths) {
     TrackRecord record{};
     if (!CopyBounded(record.path, path)) {
       tooLong.push_back(path);
       continue;
     }
-    PlayNow(record, !first);
-    first = false;
+    if (!PlaceTrack(record, tried > 0)) notQueued.push_back(path);
+    if (++tried == 1) Play();  // the first one does not wait for the others to be queued
   }
+  // Once more for all the others: the player may have run out of tracks before they were queued.
+  if (tried > 1) Play();
   ReportPathsTooLong(tooLong);
+  ReportNotQueued(notQueued);
 }
 
+namespace {
+
+void ShowPaths(const char* one, const char* several, const std::vector<std::string>& paths, size_t most) {
+  if (paths.empty()) return;
+  std::string text = paths.size() == 1 ? one : several;
+  const size_t named = paths.size() < most ? paths.size() : most;
+  for (size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+  if (named < paths.size()) text += "\nand " + std::to_string(paths.size() - named) + " more";
+  ShowUserMessage(text.c_str(), "Orlavox", kMessageInformation);
+}
+
+}  // namespace
+
 void ReportPathsTooLong(const std::vector<std::string>& paths) {
-  if (paths.empty()) return;
-  std::string text = paths.size() == 1 ? "The path is too long to play:" : "These paths are too long to play:";
-  for (const std::string& path : paths) text += "\n" + path;
-  ShowUserMessage(text.c_str(), "Orlavox", kMessageInformation);
+  ShowPaths("The path is too long to play:", "These paths are too long to play:", paths, paths.size());
 }
 
 bool Enqueue(const TrackRecord& record) {
@@ -87,12 +130,13 @@
 
 void EnqueuePlaying() {
   TrackRecord playing{};
-  if (block::OxTrackPlaying.ReadValue(playing) && playing.HasPath()) Enqueue(playing);
+  if (!block::OxTrackPlaying.ReadValue(playing) || !playing.HasPath()) return;
+  if (!Enqueue(playing)) ReportNotQueued({std::string(playing.Path())});
 }
 
 void ClearQueue() {
-  DeleteFileA(PriorityQueueFile().c_str());
-  DeleteFileA(QueueFile().c_str());
+  DeleteQueueFile(PriorityQueueFile());
+  DeleteQueueFile(QueueFile());
   BumpChangeCounter();
 }
 
